When a second coin burst starts while coins of the first are resting at their spread points, the first burst still acts on them. Its delayed flight starts later on coins that the second burst has already taken over, pulls them off course and then hides them too early. A new burst should take a coin over completely, whichever stage of its way the coin is in. Coins already launched should also finish their flight and disappear if the effect component is deactivated or destroyed meanwhile. An undisturbed burst should keep its look and timing.

A coin's way has three stages: it spreads from the burst point while growing, it holds at its spread point, and it flies to the counter while shrinking. In the present `Launch` the spread and the flight are tweens whose target is the coin element. The hold between them is different, because it is an `After` call on the `CoinsEffect` component, made from the spread tween's `OnComplete`, and its result is thrown away.

`ShowEffect` clears the previous burst by two means. It calls `Engine::Tween::Kill` with each coin's target, and it stops every handle in `_coinsCoroutine`. A coin in its hold has no tween at that moment, and its delayed action is not in `_coinsCoroutine`, so neither means reaches it. The coin is hidden, but the action stays pending and still starts a flight tween when its time is up.

Take a burst of one coin from (200, 300), with a second burst of one coin from (800, 1500) 0.4 seconds later, and no counter, so both fly to (0, -20). The radius is 1 * 0.5 + 120, which is 120.5. Ignoring frame rounding, the first spread ends at 0.3 and its hold is due to end at 0.6. At 0.4 the second burst finds nothing to kill and relaunches the same element, whose new spread runs until 0.7.

Under the present code the first burst's action fires at 0.6 and starts a flight from the first spread point. Until 0.7 two tweens write the position and scale of one element. After that only the stale flight writes, so at 0.8 the coin is between the neighbourhood of (200, 300) and (0, -20), although the second burst wants it resting near (800, 1500). At about 1.0 the stale flight completes and sets the display to `None`, just as the proper flight is due to begin, so that flight plays on a hidden element.

The cause is ownership: two stages belong to the coin and one belongs to the component. The simplest repair that fits the file is to make the hold belong to the coin as well. A tween can wait before it begins, through `SetDelay`, and a waiting tween still counts as active and keeps its target. If the flight tween is created as soon as the spread completes, with `HoldSeconds` as its delay, the existing `Kill` per coin ends the hold too, and `ShowEffect` needs no extra bookkeeping.

I also consider storing the hold's handle in `_coinsCoroutine`. That would cure the overlap of bursts, but the hold would still depend on the component. Delayed actions of a component are dropped when it is deactivated or destroyed, so a coin resting at that moment would probably stay on screen at full size. With the delay on the tween, the remaining stages capture only the element and plain values, so a launched coin flies on and hides itself. The comment in `OnDestroy` says the tweens hold only their elements, yet today the completion callback also holds a `Ref` to the component. I restate the comment to say what then holds.

Another option is a single tween over all three stages that works out the stage from the elapsed time. It would have to apply the easing separately within the spread and the flight, because each of them is eased on its own today. Two tweens in sequence keep the default ease on each movement without my having to reproduce it, so I prefer them.

Both movements have the same shape: a straight line between two centres, with the scale changing alongside. I describe that as a small file-local struct, `CoinLeg`, holding the two centres, the two scales, the hold before the movement and its duration. `PlayLeg` turns one leg into a tween on the coin's target. `Launch` then states the spread and the flight as data and chains them, instead of nesting a tween inside a delayed action inside a completion callback. `Place` is a private static member, so `Launch` passes it to `PlayLeg` as a function pointer, which avoids changing the class.

The values written for an undisturbed coin stay the same. The spread leg runs the scale from 0 to 1, which gives t, and the flight leg runs it from 1 to 0, which gives 1 - t. The centres use the same interpolation as now, and the durations are still `SpreadSeconds`, `HoldSeconds` and `FlightSeconds`. The moment the flight begins may differ by about a frame, since a tween's delay is counted by the tween manager and not by a delayed action. I expect both to follow the same scaled clock, but the `After` side is worth checking.

The explicit `life.expired()` test goes away with the delayed action. Tweens made with `TargetOf` track the element's life token, so they end without a callback or a write once the element is destroyed, and that also covers a flight that is still waiting. Even if a waiting tween wrote its start value early, nothing would be visible, because the flight starts at the spread point with scale 1, exactly where the spread leaves the coin.

Launches that have not happened yet are a separate matter. They are still routines of the component, their handles are in `_coinsCoroutine`, and `ShowEffect` stops them as it does now. If the component goes away, coins not yet launched do not appear, which is reasonable. Only coins already out must complete their way, so I leave the staggering alone.

A test should pin down the overlap with the two bursts above. At 0.8 seconds the coin must be shown, with its `CoinCentre` within 120.5 units of (800, 1500), and it must be hidden only after its own flight, at about 1.4 seconds. A second test should destroy the component while a coin is in its hold and check that the coin ends up hidden. The ordinary single burst deserves a check as well: at rest between 0.3 and 0.6 seconds, and hidden after 1.0.

@@ -10,6 +10,8 @@
 #include "Services/Managers/DDOLManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace UI {
 
@@ -21,7 +23,36 @@
 // The coin's size in panel units at scale 1.
 constexpr float CoinSize = 56;
 
+// Every tween of a coin has this target, so that one Kill ends whatever the coin is doing.
 Engine::Tween::TweenTarget TargetOf(Element& coin) { return Engine::Tween::TweenTarget::Tracked(&coin, coin.LifeToken()); }
+
+// One movement of a coin: a straight line between two centres, the scale changing along with it.
+struct CoinLeg {
+    Vector2 from;
+    Vector2 to;
+    float scaleFrom = 0;
+    float scaleTo = 0;
+    float hold = 0;    // seconds the coin rests before it moves
+    float seconds = 0; // seconds the movement takes
+
+    // Both for t from 0 (the start) to 1 (the end).
+    [[nodiscard]] Vector2 CentreAt(float t) const { return from + (to - from) * t; }
+    [[nodiscard]] float ScaleAt(float t) const { return scaleFrom + (scaleTo - scaleFrom) * t; }
+};
+
+using PlaceCoin = void (*)(Element& coin, Vector2 centre, float scale);
+
+// Plays the leg on the coin and calls `arrived` at its end. The hold is the tween's own delay, so
+// a coin at rest is reached by Kill like a moving one. Nothing is called once the coin is gone.
+void PlayLeg(Element& coin, const CoinLeg& leg, PlaceCoin place, std::function<void()> arrived)
+{
+    Element* c = &coin;
+    // One tween drives both the place and the scale: t runs 0 to 1.
+    Engine::Tween::To<float>(TargetOf(coin), [] { return 0.0f; },
+                             [c, leg, place](float t) { place(*c, leg.CentreAt(t), leg.ScaleAt(t)); }, 1, leg.seconds)
+        .SetDelay(leg.hold)
+        .OnComplete(std::move(arrived));
+}
 
 } // namespace
 
@@ -36,7 +67,8 @@
 
 void CoinsEffect::OnDestroy()
 {
-    // The coins' tweens hold their elements only and end with them.
+    // Coins already out need nothing from here: their tweens hold the elements only, so they
+    // finish the flight and hide by themselves, or end with the elements.
     registration.reset();
     Instance.Release(*this);
 }
@@ -60,6 +92,8 @@
     if (amount <= 0)
         return;
     Managers::MenuSoundManager::PlaySound("CoinClaim", 1);
+    // The last burst ends here: the kill takes each coin out of its spread, hold or flight, and
+    // the stopped routines are the coins it had not launched yet.
     for (Element* coin : _coins) {
         Engine::Tween::Kill(TargetOf(*coin));
         coin->style.display = Engine::UI::Display::None;
@@ -75,6 +109,8 @@
             this, CoinInterval * static_cast<float>(i), [this, i, screenPosition, radius, to] { Launch(i, screenPosition, radius, to); }));
 }
 
+// Settles a coin's whole way: out to a point of the circle, a hold there, then on to the counter.
+// Once launched, the coin is carried by its own tweens and no longer depends on this component.
 void CoinsEffect::Launch(int index, Vector2 from, float radius, Vector2 to)
 {
     if (static_cast<int>(_coins.size()) <= index) {
@@ -90,20 +126,15 @@
     coin.style.display = Engine::UI::Display::Flex;
     Place(coin, from, 0);
     const Vector2 spreadTo = from + Engine::Core::CosmeticRandom::InsideUnitCircle() * radius;
+    const CoinLeg spread{
+        .from = from, .to = spreadTo, .scaleFrom = 0, .scaleTo = 1, .hold = 0, .seconds = SpreadSeconds};
+    const CoinLeg flight{
+        .from = spreadTo, .to = to, .scaleFrom = 1, .scaleTo = 0, .hold = HoldSeconds, .seconds = FlightSeconds};
     Element* c = &coin;
-    // One tween drives both the spread and the growth: t runs 0 to 1.
-    Engine::Tween::To<float>(TargetOf(coin), [] { return 0.0f; },
-                             [c, from, spreadTo](float t) { Place(*c, from + (spreadTo - from) * t, t); }, 1, SpreadSeconds)
-        .OnComplete([self = Engine::Core::Ref<CoinsEffect>(this), c, spreadTo, to] {
-            Utilities::Extensions::After(self.Get(), HoldSeconds, [c, life = c->LifeToken(), spreadTo, to] {
-                if (life.expired())
-                    return;
-                Engine::Tween::To<float>(TargetOf(*c), [] { return 0.0f; },
-                                         [c, spreadTo, to](float t) { Place(*c, spreadTo + (to - spreadTo) * t, 1 - t); }, 1,
-                                         FlightSeconds)
-                    .OnComplete([c] { c->style.display = Engine::UI::Display::None; });
-            });
-        });
+    // The flight is made as soon as the spread ends and waits out the hold itself.
+    PlayLeg(coin, spread, &CoinsEffect::Place, [c, flight] {
+        PlayLeg(*c, flight, &CoinsEffect::Place, [c] { c->style.display = Engine::UI::Display::None; });
+    });
 }
 
 void CoinsEffect::Update()
